When someone drags a control in the plug-in's LV2 editor, the host receives the new values but is never told that the control is being held. A host that is playing automation for that port can therefore keep moving it against the user's hand. Hosts that offer the LV2 UI touch feature should hear that a control is grabbed before the first value the editor writes for it, and that it is released once no mouse button is held in the editor, or when the UI is closed mid-drag. Hosts without that feature should see no difference.

The UI entry points are currently a thin layer. InstantiateUi passes the host's write function and controller straight to Lv2Ui::Create and releases the resulting Lv2Ui as the handle, and Idle returns whatever the UI's own idle returns. The features array goes to Create as well, but nothing in these entry points looks for LV2_UI__touch. The host therefore learns of a drag only as a series of port writes, with no start and no end.

That matters because a port write and a grab mean different things in LV2. A write gives one value, while a touch notification asks the host to stop automating the port until the control is let go. If a host is reading automation on the depth control, which is port 6, and the user drags it, each write from the editor can be followed by the next automation value. The user then fights the curve, and a host that records touch automation has no reliable boundary for the gesture.

The two facts I need are already available. Every value the editor sends to the host goes through the write function given to Lv2Ui::Create, so that function knows which port is changing. HostedEffect::editorPressed says whether a mouse button is held in the editor, and its header says that this is the only time the drawing section changes parameters. The first write for a port is thus a sound start of the gesture, and the first idle that ends with no button held is a sound end.

I could instead teach Lv2Ui itself about touch, since it compares the control values and does the writing. That would spread the feature over its class declaration and implementation, although the host's callbacks all arrive at the entry points. Here I can put a small UiInstance behind the UI handle, holding the Lv2Ui, the host's write function and controller, the touch feature and one grabbed flag per port. The plug-in handle has to stay a plain Lv2Plugin pointer, because instance access hands that pointer to the UI. The UI handle is only passed back to these functions by the host, so changing what it points to is safe. A test that casts the UI handle to Lv2Ui would break, which still has to be checked, but I think it unlikely.

When the host offers touch, Lv2Ui::Create receives WritePort and the UiInstance in place of the host's function and controller. WritePort marks the port as grabbed, sends the grab if the port was not grabbed already, and then forwards the value with the host's real controller. The grab has to come first, since otherwise the host could overwrite the first value before it knows that the control is held. ControlAt limits the flags to control ports, which also keeps the array index in range.

If the feature is absent, or its function pointer is null, the original write function and controller go to Create unchanged, and the same holds when the write function itself is null. I prefer that to always routing writes through WritePort, because the path for hosts without touch then stays direct and whatever Create does with a null write function is preserved. I copy the LV2UI_Touch record by value, so the UI does not depend on the host keeping that small struct in place after instantiation. The function and handle inside it must of course stay usable while the UI lives.

Take a drag of port 6 that produces 40 and then 55 in two idle calls, followed by an idle in which the button has come up. At present the host sees write(6, 40) and write(6, 55) and nothing else. With the change it sees touch(6, true), write(6, 40), write(6, 55) and, after the third idle, touch(6, false). If the button is pressed and released within a single idle that writes 40, the present calls give only write(6, 40), whereas the new ones give touch(6, true), write(6, 40) and touch(6, false), all during that one idle.

That second case is why Idle checks the button after the UI's idle has run and not before. The writes happen inside that call, so a check beforehand would leave the grab open until another idle came. The result of the UI's idle is kept and returned as it is. A press that changes no value sends no touch at all, which I accept, because no port can be named until one changes.

Closing the UI during a drag needs care too, since no further idle will come to end the gesture. The UiInstance destructor releases whatever is still grabbed, and its body runs before the Lv2Ui member is destroyed, so the host hears the release before the editor closes. If Create returns null, InstantiateUi still returns null, and no port has been grabbed, so the destructor sends nothing.

A test should supply a recording touch feature and write function, and pin down the order of grab, values and release, with just one grab for several writes to the same port. It should also cover cleanup while the button is down, and a host without the feature, where the write function must receive the host's own controller. Separately, the plug-in's generated description probably ought to list touch as an optional feature for hosts that go by it, but the entry point works whenever the host passes the feature.

@@ -2,21 +2,44 @@
 // lv2ui_descriptor for its UI. Both live in the same module, so the UI's
 // instance access reaches the instance's own editor and code.
 #include <lv2/core/lv2.h>
+#include <lv2/instance-access/instance-access.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "lv2/Identifiers.h"
 #include "lv2/Lv2Plugin.h"
 #include "lv2/Lv2Ui.h"
+#include "lv2/PortTable.h"
 
 namespace {
 
+// An open UI. Where the host offers the touch feature, a control the editor changes is grabbed
+// from its first write until no mouse button is held in the editor.
+struct UiInstance {
+    // A UI closed in the middle of a drag lets go of its controls too.
+    ~UiInstance() { releaseGrabs(); }
+    void releaseGrabs() {
+        for (std::uint32_t port = 0; port < grabbed.size(); ++port)
+            if (std::exchange(grabbed[port], false)) touch.touch(touch.handle, port, false);
+    }
+
+    LV2UI_Write_Function write = nullptr;
+    LV2UI_Controller controller = nullptr;
+    LV2UI_Touch touch{};  // empty without the feature, and then no port is ever grabbed
+    const Lv2Plugin* plugin = nullptr;
+    std::array<bool, lv2ports::kPortCount> grabbed{};
+    std::unique_ptr<Lv2Ui> ui;
+};
+
 // Each handle is the pointer released from a unique_ptr in Instantiate or InstantiateUi.
 Lv2Plugin& PluginOf(LV2_Handle handle) { return *static_cast<Lv2Plugin*>(handle); }
-Lv2Ui& UiOf(LV2UI_Handle handle) { return *static_cast<Lv2Ui*>(handle); }
+UiInstance& UiOf(LV2UI_Handle handle) { return *static_cast<UiInstance*>(handle); }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
     try {
@@ -57,24 +80,57 @@
 const LV2_Descriptor kPlugin = {lv2ids::kPluginUri, Instantiate, ConnectPort,  Activate, Run,
                                 Deactivate,         Cleanup,     ExtensionData};
 
+// The data of the host's feature `uri`; null when the host doesn't pass it.
+void* FeatureData(const LV2_Feature* const* features, const char* uri) {
+    for (; features && *features; ++features)
+        if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+    return nullptr;
+}
+
+// The UI's write function when the host offers touch: the grab goes out before the first value.
+void WritePort(LV2UI_Controller controller, std::uint32_t port, std::uint32_t bytes, std::uint32_t format,
+               const void* buffer) {
+    UiInstance& ui = *static_cast<UiInstance*>(controller);
+    if (lv2ports::ControlAt(port) && !std::exchange(ui.grabbed[port], true))
+        ui.touch.touch(ui.touch.handle, port, true);
+    ui.write(ui.controller, port, bytes, format, buffer);
+}
+
 LV2UI_Handle InstantiateUi(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                            LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     try {
+        auto instance = std::make_unique<UiInstance>();
+        instance->write = write;
+        instance->controller = controller;
+        instance->plugin = static_cast<const Lv2Plugin*>(FeatureData(features, LV2_INSTANCE_ACCESS_URI));
+        const auto* touch = static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch));
+        if (write && touch && touch->touch) {
+            instance->touch = *touch;
+            write = WritePort;
+            controller = instance.get();
+        }
+        instance->ui = Lv2Ui::Create(pluginUri, write, controller, widget, features);
         // This is the same hand-off as the plug-in's: CleanupUi deletes what is released here.
-        return Lv2Ui::Create(pluginUri, write, controller, widget, features).release();
+        return instance->ui ? instance.release() : nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-void CleanupUi(LV2UI_Handle handle) { delete static_cast<Lv2Ui*>(handle); }
+void CleanupUi(LV2UI_Handle handle) { delete static_cast<UiInstance*>(handle); }
 
 void PortEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t bytes, std::uint32_t format, const void* buffer) {
-    UiOf(handle).portEvent(port, bytes, format, buffer);
+    UiOf(handle).ui->portEvent(port, bytes, format, buffer);
 }
 
 // A result of 0 tells the host the UI stays open.
-int Idle(LV2UI_Handle handle) { return UiOf(handle).idle(); }
+int Idle(LV2UI_Handle handle) {
+    UiInstance& ui = UiOf(handle);
+    const int result = ui.ui->idle();
+    // Checked after the idle, so a click that begins and ends within it is released at once.
+    if (!ui.plugin->effect().editorPressed()) ui.releaseGrabs();
+    return result;
+}
 
 const void* UiExtensionData(const char* uri) {
     // The host reaches idle only through this interface, because LV2UI_Descriptor has no idle slot
